The hole keeper tests cover a peer that answers its punch packet, but not one that stays silent over several passes. A keeper that wrongly counted its own packet, or an empty read pass, as a sign of life would never renew a dead path. Please cover a silent device from its first packet to its renewal, including that the packets leave through the stored socket. The tests should also confirm that a device's stored way is already gone when it is handed over for renewal, because today that moment goes unchecked.

The comment at the top of the file names the behaviour under test: who gets a punch packet, who is re-pre-connected, how answers refresh the quiet time, and the schedule of passes. Silence is missing from that list, although it is the case renewal exists for. The keeper sends a packet once a device has been quiet for 10 s and renews it after more than 30 s, so a dead peer should normally be punched a few times before it is given up.

That progress depends on the last connected time standing still while nothing arrives. If sending a packet stored the time of the pass, or if a read pass stored it without having read a datagram, the device would look fresh again each time and the renewal limit might never be reached. The packet branch of the quiet-time test checks the delay of 2 s and phase 2, but it does not look at the stored time. I add that check there, because it pins the first half of the rule at both ends of the packet range.

The second half needs a sequence of passes. I take a device last heard of 15 s before now and follow the keeper's own rhythm: a send pass at now, a read pass 2 s later, the next send pass 8 s after that, and so on. The send pass at now finds 15 s of quiet and the one at now + 10 s finds 25 s, so both must give a 76-byte packet and a delay of 2 s. The read passes at now + 2 s and now + 12 s must return 8 s, go back to phase 1 and leave the last connected time at now - 15 s. The send pass at now + 20 s finds 35 s, which is over the limit, so it must hand the device to renewal and send nothing.

Those numbers also show what a fault would look like. Had the packet at now been stored as contact, the send pass at now + 10 s would see exactly 10 s of quiet and still send, so the packet alone would not reveal the mistake. The pass at now + 20 s would then see at most 20 s and would not renew. This is why the test compares the stored time after each read pass as well as the final outcome: the comparison points at the faulty round directly.

For each packet I also compare the sender's port with the port the stored socket is bound to. A hole in an address translator belongs to the local port that opened it, so a packet from any other socket would arrive at the loopback peer just as well and yet keep nothing open. I ask the descriptor through boundPort after the packet has arrived, which gives the port in host order and does not depend on when the socket was bound.

The other gap is in the pass helper. Its callback records only the gid of a renewed device, so a check made after the pass cannot tell whether the stored way was dropped before or after the hand-over. The declaration of runPass promises that devices are cleared already, and the order matters: a keeper that cleared afterwards could throw away a way the callback had just stored. With the present callback both orders leave the same name in renewed and the same empty device.

I put that check inside the callback, so that it holds for each renewal made through the helper, including the new one. Recording a flag in the fixture would work too, but each test would then have to remember to read it. EXPECT_FALSE is enough, since a failure there should not keep the name from being recorded. The callback still stores no new way, and its comment has to say what it now does.

No sleeping is needed, because the passes take their time as an argument. The peer stays open throughout, so its silence is not mixed up with a refused port. The waits for the two packets are bounded at 5 s, and the checks that nothing was sent poll without waiting, since the pass has finished by then. What remains an assumption is that an empty read pass returns the idle delay, which the documented schedule supports.

@@ -1,5 +1,6 @@
 // The hole keeper's passes driven with a clock of the test's own: who is sent a punch packet, who
-// is re-pre-connected, answers refreshing the quiet time, and the schedule of send and read passes.
+// is re-pre-connected, answers refreshing the quiet time, a peer that never answers, and the
+// schedule of send and read passes.
 #include "PunchTestSupport.h"
 
 #include "vantor/Connection1.h"
@@ -41,9 +42,14 @@
     int64_t pass(const Vector<sp<TunlDevice>>& devices, int64_t now) {
         int64_t delay = 0;
         onScheduler([&] {
-            // The callback only notes the name, so a renewed device gets no new way and the test
-            // sees it as the keeper left it.
-            delay = keeper->runPass(devices, now, [this](const sp<TunlDevice>& d) { renewed.push_back(d->getGid()); });
+            // The old way must be gone before the hand-over: dropped later, it could take a new
+            // one with it. The callback stores no new way, so the test sees the device as the
+            // keeper left it.
+            delay = keeper->runPass(devices, now, [this](const sp<TunlDevice>& d) {
+                sp<Connection1> socket;
+                EXPECT_FALSE(d->haveUDPPreConnection(socket)) << d->getGid();
+                renewed.push_back(d->getGid());
+            });
         });
         return delay;
     }
@@ -85,6 +91,7 @@
             EXPECT_EQ(got[0] | got[1] << 8, 0x1008);
             EXPECT_EQ(delay, 2 * kSecond) << "answers are read two seconds later";
             EXPECT_EQ(keeper->phase(), 2);
+            EXPECT_EQ(d->getLastConnectedTime(), now - c.quietUs) << "a packet sent is not an answer";
         } else {
             EXPECT_TRUE(got.empty());
             EXPECT_EQ(delay, 8 * kSecond);
@@ -175,6 +182,37 @@
     EXPECT_TRUE(peer.receive(0).empty());
 }
 
+// Neither the keeper's own packets nor read passes that find nothing count as being heard of, so a
+// silent device reaches the renewal limit.
+TEST_F(HoleKeeperTest, SilentDeviceIsPunchedAgainAndThenRenewed) {
+    UdpPeer peer;
+    keeper->startKeeper();
+    const int64_t now = 1000 * kSecond;
+    const int64_t heard = now - 15 * kSecond;
+    sp<TunlDevice> d = kept("SILENT-1", peer, heard);
+    sp<Connection1> carrier;
+    ASSERT_TRUE(d->haveUDPPreConnection(carrier));
+    Vector<sp<TunlDevice>> devices;
+    devices.add(d);
+    // The two send passes find the device quiet for 15 s and for 25 s.
+    for (int64_t at : {int64_t(0), 10 * kSecond}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(pass(devices, now + at), 2 * kSecond);
+        sockaddr_in from{};
+        ASSERT_EQ(peer.receive(5000, &from).size(), 76u);
+        // Only a packet from the stored socket's own port keeps its hole open.
+        EXPECT_EQ(ntohs(from.sin_port), boundPort(carrier->fInputSocketNum()));
+        EXPECT_EQ(pass(devices, now + at + 2 * kSecond), 8 * kSecond);
+        EXPECT_EQ(keeper->phase(), 1);
+        EXPECT_EQ(d->getLastConnectedTime(), heard);
+    }
+    EXPECT_TRUE(renewed.empty());
+    // Now it is 35 s, which is past the limit.
+    EXPECT_EQ(pass(devices, now + 20 * kSecond), 8 * kSecond);
+    EXPECT_EQ(renewed, std::vector<std::string>{"SILENT-1"});
+    EXPECT_TRUE(peer.receive(0).empty());
+}
+
 TEST_F(HoleKeeperTest, StartTwiceRunsOneSchedule) {
     EXPECT_EQ(keeper->startKeeper(), 0);
     EXPECT_EQ(keeper->phase(), 1);
